The tests that read the exported CSV files back accept some output that they should refuse. The CSV reader in the test takes a final record that consists of one empty quoted field without its CR LF, and it takes bytes that are not valid UTF-8. The class view checks also leave gaps: a room shown twice on screen is not caught by a row count, and the exported number of pupils who failed a room is not compared with the test's own count. Please close these gaps and pin the reader's rules, so that a faulty export fails the test.

The test reads the exports back with its own reader, `parseCsv`, which returns an empty optional when the text breaks a rule. The checks on the exported files are only as strict as that reader. If it forgives a mistake, the export test passes on a file that a spreadsheet may reject or misread. I find two places where the reader forgives, and two places where the class view checks look at less than they have in hand.

The first fault is in the check after the loop. It refuses the text when `record` or `field` is not empty, and its comment says that this means the last record lacks its CR LF. That reasoning fails when the unfinished record consists of one quoted field with nothing in it. No comma has moved anything into `record`, and `field` holds no characters, so both tests are false and the function returns `records` as if the text had ended cleanly.

An example is the two-byte text consisting of an opening and a closing quote. Under the present condition `record` is empty and `field` is empty, so the reader returns an empty list of records instead of a refusal. With the text `a`, CR LF and then the same two quotes, it returns the single record holding `a` and silently loses the second one. What has to be asked is whether a field has begun, not whether that field has content.

The reader already has a variable for that question, `fieldStart`. It should be true only while no character of the current field has been consumed, and the loop probably maintains it that way for quoted and unquoted fields alike. So I replace the `field.isEmpty()` half of the condition with `!fieldStart`. A field with content has necessarily begun, so what is refused today stays refused. A separate flag for a quoted field would also work, but it would duplicate state that the function keeps for this purpose.

The second fault is in the decoding. `QString::fromUtf8` does not report invalid input; it puts replacement characters in its place and carries on. If the writer produced Windows-1252 bytes, the reader would still return records. For the bytes `Bj`, 0xF6, `rk` and CR LF, the present lines give one record whose field has a replacement character in the middle. A later comparison may notice that, but only if it looks at that particular text.

I compare `text.toUtf8()` with `body` immediately after decoding and refuse the text when they differ. For the same example, the replacement character encodes to three bytes that are not the single byte 0xF6, so the comparison fails and the reader returns an empty optional. Valid text encodes back to the same bytes, including text that legitimately contains a replacement character. Searching the decoded string for that character would wrongly refuse this last case. The byte-order mark does not disturb the comparison, because it has been removed from `body` before the decoding.

The on-screen check collects the rows of `SGClass` into maps keyed by room. A map holds one value per key, so a second row for a room probably just overwrites the first, and the maps can still match the expected counts. I therefore compare `rowCount()` with the size of `c.failures` before the loop. The exported view already has the equivalent check on `view->size()`, so this brings the table to the same standard. `ClassTally::rooms()` is declared to return the rooms failed at least once, which is what `c.failures` holds, so the count should agree with the program as it stands.

The exported class view is required to have four cells in each row, but the loop uses only cells 0, 1 and 3. Cell 2 could hold any text and the test would pass. It should be the number of pupils who failed the room, since the manager's default headings run room, title, pupils who failed, failures. I collect that cell into a second map and compare it with `c.pupilsFailing`, which is counted while the pupil files are written. If the program swapped the two numeric columns, the existing failures comparison would probably catch it, but a wrong pupil number on its own would go unnoticed.

The reader also needs cases of its own, because well-formed exports can never show that it refuses anything. I add a table of broken texts: endings without CR LF in several forms, including both empty quoted examples, an unclosed quote, text after a closing quote, a quote inside an unquoted field, bare line feeds and carriage returns, and two kinds of invalid UTF-8. Each row has to yield an empty optional. The rows for an empty quoted field and for invalid UTF-8 followed by CR LF are the ones that the present reader gets wrong.

A stricter reader could also refuse too much, so a companion case holds the accepting side. Two empty quoted fields that do end in CR LF must read as a record of two empty strings, and a text with a leading byte-order mark and a non-ASCII letter must read as that letter. The manager itself is untouched by all this, and the existing comparisons all stay in place.

@@ -28,6 +28,9 @@
         body = body.mid(3);
     }
     const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() != body) {
+        return std::nullopt; // not UTF-8: the decoder put replacement characters in
+    }
     QList<QStringList> records;
     QStringList record;
     QString field;
@@ -81,7 +84,8 @@
             ++i;
         }
     }
-    if (!record.isEmpty() || !field.isEmpty()) {
+    // A field that has begun counts even when it is empty, as "" is.
+    if (!record.isEmpty() || !fieldStart) {
         return std::nullopt; // the last record lacks its CR LF
     }
     return records;
@@ -203,6 +207,40 @@
         const auto read = parseCsv(bytes);
         QVERIFY(read.has_value());
         QCOMPARE(*read, records);
+    }
+
+    // The reader judges the exports, so it is held to the rules itself.
+    void csvReaderRefusesTextThatBreaksARule_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no line end") << QByteArray("a,b");
+        QTest::newRow("no line end after a comma") << QByteArray("a,");
+        QTest::newRow("no line end after a quoted field") << QByteArray("\"a\"");
+        QTest::newRow("no line end after an empty quoted field") << QByteArray("\"\"");
+        QTest::newRow("no line end after a later empty quoted field") << QByteArray("a\r\n\"\"");
+        QTest::newRow("carriage return alone at the end") << QByteArray("a\r");
+        QTest::newRow("unclosed quote") << QByteArray("\"a\r\n");
+        QTest::newRow("text after a closing quote") << QByteArray("\"a\"b\r\n");
+        QTest::newRow("quote in an unquoted field") << QByteArray("a\"b\r\n");
+        QTest::newRow("bare line feed") << QByteArray("a\nb\r\n");
+        QTest::newRow("bare carriage return") << QByteArray("a\rb\r\n");
+        QTest::newRow("Windows-1252 text") << QByteArray("Bj\xF6rk\r\n");
+        QTest::newRow("UTF-8 character cut short") << QByteArray("\xC3\r\n");
+    }
+    void csvReaderRefusesTextThatBreaksARule() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!parseCsv(bytes).has_value());
+    }
+
+    void csvReaderTakesWellFormedText() {
+        const QList<QStringList> records = {{"a", "b"}, {"", ""}};
+        const auto quoted = parseCsv(QByteArray("a,b\r\n\"\",\"\"\r\n"));
+        QVERIFY(quoted.has_value());
+        QCOMPARE(*quoted, records);
+        const auto marked = parseCsv(QByteArray("\xEF\xBB\xBF\xC3\x85sa\r\n"));
+        QVERIFY(marked.has_value());
+        QCOMPARE(marked->size(), 1);
+        QCOMPARE(marked->front().size(), 1);
+        QCOMPARE(marked->front().front(), QStringLiteral("Åsa"));
     }
 
     void exportFileNamesAreSafe_data() {
@@ -272,6 +310,8 @@
         // The class view on screen.
         std::map<int, qint64> shownFailures;
         std::map<int, int> shownPupils;
+        // One row for each room: the maps alone would hide a room shown twice.
+        QCOMPARE(form->SGClass->rowCount(), static_cast<int>(c.failures.size()));
         for (int row = 0; row < form->SGClass->rowCount(); ++row) {
             const int room = form->SGClass->item(row, 0)->text().toInt();
             QCOMPARE(form->SGClass->item(row, 1)->text(), roomTitle(room));
@@ -321,14 +361,18 @@
         const auto view = parseCsv(mtest::readFile(classPath));
         QVERIFY(view.has_value());
         QCOMPARE(view->size(), 1 + static_cast<qsizetype>(c.failures.size()));
-        std::map<int, qint64> exported;
+        std::map<int, qint64> exportedFailures;
+        std::map<int, int> exportedPupils;
         for (qsizetype row = 1; row < view->size(); ++row) {
             const QStringList& cells = view->at(row);
             QCOMPARE(cells.size(), 4);
-            QCOMPARE(cells[1], roomTitle(cells[0].toInt()));
-            exported[cells[0].toInt()] = cells[3].toLongLong();
-        }
-        QCOMPARE(exported, c.failures);
+            const int room = cells[0].toInt();
+            QCOMPARE(cells[1], roomTitle(room));
+            exportedPupils[room] = cells[2].toInt();
+            exportedFailures[room] = cells[3].toLongLong();
+        }
+        QCOMPARE(exportedFailures, c.failures);
+        QCOMPARE(exportedPupils, c.pupilsFailing);
 
         // For a look in a spreadsheet program: the two exports and the test's own counts.
         const QString keep = qEnvironmentVariable("ZORVATH_KEEP_EXPORTS");
